When a new game fails to start, it is hard to tell which data file is to blame. An error in a monster brain script is passed on without the monster type that asked for it, the start-up script's errors do not say whether loading, parsing, running or AfterStart failed, and a world that does not load leaves no console line. Write a console line for these failures that names the file, the step that failed and, for brains, the monster type number. Error handling itself must stay as it is: the same exceptions still reach the same handlers.

Setting up a new game goes through many data files in a row, and the code that walks through them knows more than it tells. `InitBrains` knows the monster type and the brain file it is working on, and `RunOnLoad` knows which start-up file it chose and how far it got. When something fails, both only call `e.Handle()` or let the exception pass. The person editing a script then has to work out the context from the error alone.

The brains show this best. The first `try` covers `Clear`, `LoadFile` and `Parse`, and its one handler treats them all alike, without mentioning the type. The second `try` runs `STYPE_BRAIN_INIT`; its handlers reset `m_pCurrentMonsterType` and rethrow, and the `catch (...)` handler says nothing at all. Several types can share one brain script, so a failing Init may depend on the type it runs for, and the file name alone would not be enough. The type number is the loop index, so it is at hand in every handler.

There is also an error kind that the loading block does not handle. It catches only `CScriptException`, but the script layer documents that a missing file raises the loader's `qv::CFileException`. That class probably derives from `qv::CException`, which is worth confirming. I add a second handler for `qv::CException` that writes the line and rethrows with a plain `throw`, so the outer code receives the same exception object as before.

The order inside the handlers matters. `CScriptException::Handle` is described as ending the program, although code here follows it with `throw`, so it may also return. The console line therefore has to be written before `Handle` is called, or it could be lost. In the Init handlers I keep the reset of `m_pCurrentMonsterType` as the first statement and write the line after it, so the pointer is cleared even if writing were to fail.

To tell loading from parsing I keep a small `step` variable that changes as the block advances. Separate `try` blocks for each call would repeat the handlers, and the start-up script would need three of them before AfterStart. A single helper, `ReportScriptFailure`, takes the file, the step and what the script was needed for, which keeps the wording the same for brains and start-up. It does not print the reason of the error, because the code that handles the exception still has that job.

Take monster type 7 whose brain is `wolf.k`, with a syntax error in the file. Today the parse handler calls `e.Handle()` and the console gets nothing from this function about type 7. With the new lines, a red line first says that the script ending in `Brains/wolf.k` failed to parse for monster type 7, and then `Handle` runs as before. If `wolf.k` is missing and the loader raises a `qv::CException`, the same line says "failed to load", and the exception continues outwards.

One case produces two lines. If `Handle` returns after a parse error, the loop goes on and runs Init on a script that was never parsed, which the script class answers with another `CScriptException`. The console then shows "failed to parse" followed by "failed to run Init" for the same type. I leave that alone: both statements are true, the first one is the cause, and suppressing the second would mean changing the control flow.

The start-up script gets the same treatment with the steps load, parse, run and run AfterStart. A script error in the normal run is still handled and followed by AfterStart, while an error in AfterStart is still handled and rethrown. Other `qv::CException` errors from either part now leave a line before they pass on. If the exception for the hero's death shares that base class, it would be reported as a failed run too; that should be checked, but it would only affect the text, since the exception is rethrown.

The world is not a script, so it gets its own handler. Today the configured name goes straight into `m_pWorld->Load`, and an error leaves this block silently. I read the name into a local variable first, so that the message can use it. With a configured world called `north.wld` that cannot be read, the console now says that the world "north.wld" failed to load and adds `e.GetShortMessage()`, and the exception is rethrown. A successful load gives the same call with the same arguments.

`InitBrains` also runs with `resetKills` false when a saved game is loaded, so the brain lines appear there too, which is why they speak of the monster type and not of a new game. A test should pin down that a brain with a failing Init still throws and leaves the current monster type null. With `std::wcout` redirected, it can also check that the file, the step and the type number appear, and that a clean start writes no failure line.

@@ -33,6 +33,21 @@
     return *variable;
 }
 
+// Names on the console the script that failed, the step it failed in and what it was needed for.
+// The error itself is told where it is handled. To be called before CScriptException::Handle,
+// which may not return.
+void ReportScriptFailure(const std::wstring& file, const wchar_t* step, const std::wstring& user)
+{
+    std::wcout << qv::red << L"Script \"" << file << L"\" failed to " << step << L" for " << user
+               << qv::eendl;
+}
+
+// The monster type as the console lines name it: its number in the monster table.
+std::wstring MonsterTypeText(size_t type)
+{
+    return L"monster type " + std::to_wstring(type);
+}
+
 } // namespace
 
 void CGame::KeepLoadedMonsterLists()
@@ -54,19 +69,27 @@
     CMonster::BrainMap.clear();
     for (size_t type = 0; type < m_Info.monsters.size(); ++type) {
         const qvstring& file = m_Info.monsters[type].brain;
+        const qvstring path = qvstring(Dir_Scripts) + L"Brains/" + file;
         size_t entry = 0;
         while (entry < CMonster::BrainList.size() && !qv::equals(CMonster::BrainList[entry].name, file, false))
             ++entry;
         if (entry == CMonster::BrainList.size()) {
             TBrainInfo brain;
             brain.script = std::make_shared<CScript>(L"");
+            const wchar_t* step = L"load";
             try {
                 brain.script->Clear();
-                brain.script->LoadFile(qvstring(Dir_Scripts) + L"Brains/" + file);
+                brain.script->LoadFile(path);
+                step = L"parse";
                 brain.script->Parse();
                 brain.name = file;
             } catch (const CScriptException& e) {
+                ReportScriptFailure(path, step, MonsterTypeText(type));
                 e.Handle();
+            } catch (const qv::CException&) {
+                // A missing file is the loader's error, not a script error.
+                ReportScriptFailure(path, step, MonsterTypeText(type));
+                throw;
             }
             CMonster::BrainList.push_back(brain);
         }
@@ -77,10 +100,12 @@
             CMonster::BrainList[entry].script->ExecuteScript(STYPE_BRAIN_INIT);
         } catch (const CScriptException& e) {
             m_pCurrentMonsterType = nullptr;
+            ReportScriptFailure(path, L"run Init", MonsterTypeText(type));
             e.Handle();
             throw;
         } catch (...) {
             m_pCurrentMonsterType = nullptr;
+            ReportScriptFailure(path, L"run Init", MonsterTypeText(type));
             throw;
         }
     }
@@ -122,7 +147,15 @@
     // world over it would drop the entered location's cells.
     if (m_MapFile.empty()) {
         Gfx::SimpleText(L"Creating world...");
-        m_pWorld->Load(m_Config.GetValue(L"world").ConvertToString(), false);
+        const qvstring world = m_Config.GetValue(L"world").ConvertToString();
+        try {
+            m_pWorld->Load(world, false);
+        } catch (const qv::CException& e) {
+            // The error goes on to where it is caught; the console names the configured world.
+            std::wcout << qv::red << L"World \"" << world << L"\" failed to load: " << e.GetShortMessage()
+                       << qv::eendl;
+            throw;
+        }
     }
 
     if (m_pLog) {
@@ -215,18 +248,31 @@
 {
     Gfx::SimpleText(L"Launching the OnLoad commands...");
     CScript& onLoad = TheGlobals.GetOnLoad();
+    const qvstring file = qvstring(Dir_Scripts) + (m_MapFile.empty() ? L"_onload.k" : L"_onload_c.k");
+    const wchar_t* step = L"load";
     try {
         onLoad.Clear();
-        onLoad.LoadFile(qvstring(Dir_Scripts) + (m_MapFile.empty() ? L"_onload.k" : L"_onload_c.k"));
+        onLoad.LoadFile(file);
+        step = L"parse";
         onLoad.Parse();
+        step = L"run";
         onLoad.ExecuteScript(STYPE_NORMAL);
     } catch (const CScriptException& e) {
+        ReportScriptFailure(file, step, L"the new game");
         e.Handle();
-    }
+    } catch (const qv::CException&) {
+        ReportScriptFailure(file, step, L"the new game");
+        throw;
+    }
+    step = L"run AfterStart";
     try {
         onLoad.ExecuteScript(STYPE_AFTER_START);
     } catch (const CScriptException& e) {
+        ReportScriptFailure(file, step, L"the new game");
         e.Handle();
         throw;
-    }
-}
+    } catch (const qv::CException&) {
+        ReportScriptFailure(file, step, L"the new game");
+        throw;
+    }
+}
